When a capture device is disconnected while it is recording, for example a USB microphone that is unplugged, its recorder goes silent for good. It still counts as recording, but it never resumes when the device comes back, and the last fraction of a second before the loss never reaches the game.

Where OpenAL can report the disconnection, the game should get the remaining samples as a final, possibly shorter event. Recording should then resume under the same recorder id soon after the device returns. Stopping such a recorder must still work in the meantime, and the console should report the loss and the return.

The per-frame step asks each recorder's device for `ALC_CAPTURE_SAMPLES` and posts an event once more than `EVENT_SECONDS` of audio is waiting. It never asks whether the device is still there. When a device is disconnected, the sample count simply stops growing, so the step takes the early `continue` on every call from then on. The recorder keeps `recording` set and keeps its `ALCdevice`, but it produces nothing more.

Two things go wrong as a result. Whatever was waiting below the threshold is stranded, because only a larger count would release it. Plugging the device back in does not help either, because the old handle belongs to a connection that has ended and nothing opens a new one. A game has to notice the silence itself, stop the recorder and start another.

OpenAL has a way to report this. The `ALC_EXT_disconnect` extension adds a connected query, with the value 0x313, that is read through `alcGetIntegerv`. The file includes `AL/al.h` and `AL/alc.h`, and the query's usual name lives in the separate extension header, so I define a local constant instead of depending on another header. I check for the extension once, when capture starts, and keep the answer in the recorder. If the extension is absent, the recorder is treated as connected and behaves exactly as it does today.

The alternative would be to guess a loss from a sample count that has not moved for some time. I reject that, because a stalled count can also come from a slow backend, and closing a working device on a guess would be worse than the present silence. The extension gives a definite answer.

A lost recorder should stay in its slot. The slot number is the recorder id that the game holds, and it is also the `channel_index` in every event, so resuming in the same slot means the game has nothing to relearn. I therefore leave `recording` true during the loss and let a null `device` mark the waiting state. The flag then keeps its meaning from the game's side: a recording ends when it is stopped.

The order of the two queries in the step matters. If I counted the samples first and asked about the connection second, the device could deliver a few more samples and vanish in between, and those would be dropped when I close it. Asking for the connection first avoids that, because a count taken after the device is known to be gone should be final.

Take a device that is unplugged with 500 samples waiting. At 16000 samples a second that is 0.03125 seconds, which is not above 0.1, so the present step skips it on this call and on every later one. With the new lines, the step sees that the device is disconnected, posts one event with a `data_len` of 1000 bytes, closes the device and prints the loss. With nothing waiting, it goes straight to closing, so the game does not receive an empty buffer.

For a connected device nothing changes. 1600 waiting samples are still left for a later step, and 1601 still become an event of 3202 bytes. The delivery code moves into a helper because there are now two reasons to deliver, the threshold and the loss, and both need the same buffer sizing, sample read and event map. One failure case does differ. If no buffer can be made, a connected device still holds its samples for the next step, but a lost device is closed regardless and those samples go with it. I accept that, since holding a dead device open for a failed allocation would delay the recovery.

Reopening has a cost, so I limit it to one try a second per lost recorder, measured with `std::chrono::steady_clock`. Counting steps instead would tie the delay to the game's frame rate. Each try first reads OpenAL's own list of capture device names and goes on only if the recorder's name is in it. That avoids opening a device that is still missing, and the request probably also makes the implementation look for devices again, which a bare open may not do. Listing devices can take noticeable time on some systems, which is another reason not to do it on every frame.

That lookup deliberately leaves `s_Devices` alone. The game names devices by their index in that list, and the list is meant to change only when the game counts the devices again. Rebuilding it from the step could silently shift the indices under a script. Reading the names directly costs a second small loop over OpenAL's list, which I prefer to that side effect.

A try can still fail after the name is found, for instance when another program has taken the device. In that case the recorder goes on waiting and tries again a second later, without printing anything, so that a long absence does not flood the console. There is one line at the loss and one at the return. A device that comes back under a different name is not matched, and its recorder waits until it is stopped.

`CloseRecorder` calls `alcCaptureStop` and `alcCaptureCloseDevice` unconditionally, which would pass null for a recorder that is waiting. I put the closing in a helper that does nothing without a device and sets the pointer to null afterwards. The loss path and the ordinary stop both use it, so stopping a waiting recorder frees its slot as usual. Starting a recording on a device whose recorder is waiting is still refused, because the one-recorder-per-device rule goes by the recorder and not by the open handle. I state both points in the comments on the start and stop functions.

The start function and the recovery should open the device with the same rate, format and capture buffer size, so both go through one small function. The messages given to `Audio_CheckALError` and the text printed when a start cannot open its device stay as they are. The recorder receives its device when capture starts, which is also where the extension check belongs, so the separate assignment of `device` in the start function is no longer needed.

A test needs an OpenAL layer that can simulate a disconnection. It should pin down that 500 waiting samples give exactly one 1000-byte event at the loss, that no event follows while the device is missing, and that later events carry the same `channel_index` once it returns. It should also stop a waiting recorder and expect 0, then check that the slot is free. On a machine with ordinary connected devices, the threshold cases of 1600 and 1601 samples should give the results they give now.

@@ -1,10 +1,12 @@
 // Audio_Record: recording from the machine's capture devices through OpenAL's capture interface; the
-// per-frame step hands what was captured to the game in buffers, about ten times a second.
+// per-frame step hands what was captured to the game in buffers, about ten times a second. A recorder
+// whose device is disconnected keeps its id and resumes once the device is back.
 #include "Files/Sound/Audio_Record.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -26,6 +28,10 @@
 constexpr int CAPTURE_BUFFER_SAMPLES = 32000;
 // A recording event is due once more than this share of a second is waiting.
 constexpr float EVENT_SECONDS = 0.1f;
+// The time between two tries to open a lost device again: listing the devices is too slow for every frame.
+constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+// The connected query of the ALC_EXT_disconnect extension, which alc.h does not declare.
+constexpr ALCenum QUERY_CONNECTED = 0x313;
 // Buffer data types and channel constants as scripts know them.
 constexpr int DATA_FORMAT_S16 = 4;
 constexpr int CHANNELS_MONO = 0;
@@ -41,8 +47,14 @@
     int32_t sampleRate = 0;
     int32_t format = 0;
     char* deviceName = nullptr;
+    // Stays true while the device is lost: a recording ends when it is stopped.
     bool recording = false;
+    // Null while the device is lost.
     ALCdevice* device = nullptr;
+    // Whether OpenAL can tell that the open device was disconnected.
+    bool reportsLoss = false;
+    // When a lost device may be tried again.
+    std::chrono::steady_clock::time_point nextReopen;
     ~SAudioRecorder() { MemoryManager::Free(deviceName); }
 };
 
@@ -87,13 +99,92 @@
     return device >= 0 && device < s_Devices.GetLength();
 }
 
+// Null when the device cannot be opened.
+ALCdevice* OpenCaptureDevice(const char* name)
+{
+    ALCdevice* capture = alcCaptureOpenDevice(name, AUDIO_RECORDING_RATE, AL_FORMAT_MONO16, CAPTURE_BUFFER_SAMPLES);
+    Audio_CheckALError("alcCaptureOpenDevice");
+    return capture;
+}
+
+// The recorder takes the open device over.
+void StartCapture(SAudioRecorder* r, ALCdevice* capture)
+{
+    r->device = capture;
+    r->reportsLoss = alcIsExtensionPresent(capture, "ALC_EXT_disconnect") == ALC_TRUE;
+    alcCaptureStart(capture);
+    Audio_CheckALError("alcCaptureStart");
+}
+
+// Does nothing for a recorder whose device is already lost.
+void CloseCaptureDevice(SAudioRecorder* r)
+{
+    if (r->device == nullptr) return;
+    alcCaptureStop(r->device);
+    alcCaptureCloseDevice(r->device);
+    r->device = nullptr;
+}
+
+// Asks OpenAL rather than s_Devices, whose indices must hold until the game counts the devices again.
+bool IsDevicePresent(const char* name)
+{
+    const ALCchar* list = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    if (list == nullptr) return false;
+    for (const char* entry = list; *entry != '\0'; entry += std::strlen(entry) + 1)
+        if (std::strcmp(entry, name) == 0) return true;
+    return false;
+}
+
+// The recorder must have a device. Without the extension a device always counts as connected.
+bool IsConnected(const SAudioRecorder* r)
+{
+    ALCint connected = ALC_TRUE;
+    if (r->reportsLoss) alcGetIntegerv(r->device, QUERY_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Hands the waiting samples of the slot's recorder to the game as one event.
+void DeliverSamples(int32_t slot, ALCint waiting)
+{
+    // OpenAL never holds more than its capture buffer, so 2n stays far below the int range.
+    if (waiting > CAPTURE_BUFFER_SAMPLES) waiting = CAPTURE_BUFFER_SAMPLES;
+    int bytes = 2 * waiting;
+    int bufferId = BufferPool_Create(bytes, BUFFER_FAST, 0);
+    IBuffer* buffer = BufferPool_Get(bufferId);
+    // Nothing has been read from the device yet, so a connected device keeps the samples for the
+    // next step.
+    if (buffer == nullptr) return;
+    // The count is in samples, not bytes; 16-bit mono takes two bytes for each, which is how
+    // the buffer was sized.
+    alcCaptureSamples(s_Recorders.Get(slot)->device, buffer->GetData(), waiting);
+    buffer->UpdateUsedSize(bytes, true);
+    // The channel index is the recorder id, which lets the game tell several recorders apart.
+    int map = BuildDsMap(3, "buffer_id", double(bufferId), nullptr, "channel_index", double(slot), nullptr, "data_len",
+                         double(bytes), nullptr);
+    Async_PostDsMapBufferEvent(map, bufferId, AUDIO_RECORDING_EVENT);
+}
+
+// One try per interval to give a recorder its lost device back. A failed try is silent, since the
+// device may be away for long.
+void TryReopenDevice(int32_t slot)
+{
+    SAudioRecorder* r = s_Recorders.Get(slot);
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < r->nextReopen) return;
+    r->nextReopen = now + REOPEN_INTERVAL;
+    if (!IsDevicePresent(r->deviceName)) return;
+    ALCdevice* capture = OpenCaptureDevice(r->deviceName);
+    if (capture == nullptr) return;
+    StartCapture(r, capture);
+    g_Console.Output("audio recording : recorder %d resumed on device '%s'\n", slot, r->deviceName);
+}
+
 // The slot must hold a recorder. Samples still waiting in the device are not delivered, and the
 // slot is emptied rather than removed.
 void CloseRecorder(int32_t slot)
 {
     SAudioRecorder* r = s_Recorders.Get(slot);
-    alcCaptureStop(r->device);
-    alcCaptureCloseDevice(r->device);
+    CloseCaptureDevice(r);
     delete r;
     s_Recorders.Set(slot, nullptr);
 }
@@ -122,7 +213,8 @@
 }
 
 // Returns a recorder id, which is separate from the device index: device 3 started first gets
-// recorder 0. A device can have one recorder at a time.
+// recorder 0. A device can have one recorder at a time, and a recorder that waits for its lost
+// device still counts.
 int Audio_StartRecording(int device)
 {
     if (!DeviceInRange(device)) {
@@ -144,27 +236,24 @@
         // free slot behind.
         s_Recorders.Set(slot, nullptr);
     }
-    ALCdevice* capture = alcCaptureOpenDevice(name, AUDIO_RECORDING_RATE, AL_FORMAT_MONO16, CAPTURE_BUFFER_SAMPLES);
-    Audio_CheckALError("alcCaptureOpenDevice");
+    ALCdevice* capture = OpenCaptureDevice(name);
     if (capture == nullptr) {
         g_Console.Output("audio_start_recording : Unable to open recording device '%s'\n", name);
         return -1;
     }
     SAudioRecorder* r = new SAudioRecorder();
-    r->device = capture;
     r->sampleRate = AUDIO_RECORDING_RATE;
     r->format = AL_FORMAT_MONO16;
     // The recorder keeps its own copy because the device list can be rebuilt while it records.
     r->deviceName = String_Duplicate(name);
     s_Recorders.Set(slot, r);
-    alcCaptureStart(capture);
-    Audio_CheckALError("alcCaptureStart");
+    StartCapture(r, capture);
     r->recording = true;
     return slot;
 }
 
 // Takes the id from Audio_StartRecording, not a device index. Returns 0 when stopped and -1 when
-// that slot is not recording.
+// that slot is not recording. A recorder that waits for its lost device is stopped like any other.
 int Audio_StopRecording(int recorder)
 {
     if (recorder < 0 || recorder >= s_Recorders.GetLength() || s_Recorders.Get(recorder) == nullptr ||
@@ -183,26 +272,26 @@
     for (int32_t i = 0; i < s_Recorders.GetLength(); i++) {
         SAudioRecorder* r = s_Recorders.Get(i);
         if (r == nullptr || !r->recording) continue;
+        if (r->device == nullptr) {
+            TryReopenDevice(i);
+            continue;
+        }
+        // Asked before the samples are counted, so that the count of a lost device is its last.
+        bool connected = IsConnected(r);
         ALCint waiting = 0;
         alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &waiting);
+        if (!connected) {
+            // No more samples will come, so the rest goes out however short it is.
+            if (waiting > 0) DeliverSamples(i, waiting);
+            CloseCaptureDevice(r);
+            r->nextReopen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+            g_Console.Output("audio recording : recorder %d lost its device '%s'\n", i, r->deviceName);
+            continue;
+        }
         // The comparison is strict: at 16000 samples a second, 1600 waiting samples are left for a
         // later step, while 1601 are delivered as 3202 bytes.
         if (static_cast<float>(waiting) / static_cast<float>(r->sampleRate) <= EVENT_SECONDS) continue;
-        // OpenAL never holds more than its capture buffer, so 2n stays far below the int range.
-        if (waiting > CAPTURE_BUFFER_SAMPLES) waiting = CAPTURE_BUFFER_SAMPLES;
-        int bytes = 2 * waiting;
-        int bufferId = BufferPool_Create(bytes, BUFFER_FAST, 0);
-        IBuffer* buffer = BufferPool_Get(bufferId);
-        // Nothing has been read from the device yet, so the samples stay there for the next step.
-        if (buffer == nullptr) continue;
-        // The count is in samples, not bytes; 16-bit mono takes two bytes for each, which is how
-        // the buffer was sized.
-        alcCaptureSamples(r->device, buffer->GetData(), waiting);
-        buffer->UpdateUsedSize(bytes, true);
-        // The channel index is the recorder id, which lets the game tell several recorders apart.
-        int map = BuildDsMap(3, "buffer_id", double(bufferId), nullptr, "channel_index", double(i), nullptr, "data_len",
-                             double(bytes), nullptr);
-        Async_PostDsMapBufferEvent(map, bufferId, AUDIO_RECORDING_EVENT);
+        DeliverSamples(i, waiting);
     }
 }
 
